The line order of an equalizer or reverb preset file is spelled out twice in the code, once where its text is built and again where that text is parsed. The parsing side depends on bare positions in a list of numbers. If the two drift apart, the code still compiles and gains or delays silently load into the wrong settings. Please have each format described in one place that both saving and loading follow, with a build error if that description and the format's declared line count disagree. Saved text, parsed values, limits and returned line counts must stay exactly as they are.

Each preset format is currently described by two functions that have to agree. equalizerFileText lists lowf, highf, lowg, midg, highg and the order, and parseEqualizerFile lists the same values again as n[0] to n[5]. The reverb pair does the same with kreverb1, kreverb2, Treverb1 and Treverb2. Nothing connects the two lists except the care of whoever changes them.

The types give little protection. The three equalizer gains are all floats, and so are all four reverb values, so exchanging two of them in one list is valid C++. If the parser took midg from n[4] and highg from n[3], a file saved with a midg of 1 and a highg of 1.2 would come back with the two gains exchanged. Both values are well inside the allowed range of 0 to 10, so the limiting step would not reveal the mistake either.

The line count is a third statement of the same fact. equalizerFileLines is 6 and reverbFileLines is 4, and the parsers use these constants both to collect numbers and to decide whether a text is short. The writers never refer to them. A writer that lost a line would still compile, and its files would then be refused as short by the program's own parser.

I want one table per format, with one entry for each line of the file, in file order. An entry holds two function pointers: write produces the line's text from the values, and read stores the parsed number into them. The field that a line is saved from and the field that it is loaded into then stand next to each other, and the position of the line is simply the position of the entry.

Pointers to members would be shorter for the reverb preset, where all four fields are floats directly in ReverbPreset. They do not fit the equalizer as well, because five values sit inside settings while order sits beside it, and the integers and reals need different conversions. Captureless lambdas cover both cases with one entry type. They convert to plain function pointers in constant expressions from C++17 on, so the tables can be constexpr and need no work at start-up.

The way a number is written differs between the formats, and that has to survive. The equalizer gains go through formatSingle without a leading blank, while its integers go through formatIntegerField, which puts a blank before values that are not negative. The reverb values all go through signedReal. A general rule that chose the form from the field's type would get one of the two formats wrong, so each entry names its own formatting function.

Two small templates can then serve both formats. textOfLines keeps its name and its loop over appendLine, but it takes a table and the values instead of a list of finished strings. parseLines calls leadingNumbers with the size of the table, returns the count early when the text is short, and otherwise passes each number to the entry at the same index. Both deduce the line count from the array itself, so no caller has to pass it separately.

The early return in parseLines matters. Today a short text leaves the caller's values as they were, because the size check comes before any assignment. If the numbers were stored while the text was still being read, a three-line reverb text would overwrite kreverb1, kreverb2 and Treverb1 before the shortage became known. Collecting the numbers first keeps the present guarantee.

Limiting stays in the two public parse functions, since it belongs to a whole set of values and not to a single line. It must run only after a complete parse. Calling limitEqualizerSettings after a short text could alter the caller's existing settings, so I compare the returned count with equalizerFileLines first, and the reverb parser does the same with reverbFileLines. The equalizer order still receives no limit, which is intended: other orders pass samples through.

A table whose size is deduced from its entries could still disagree with the public constants, so each table gets a static_assert that compares std::size with the declared count. I prefer that to declaring the array with the constant as its size, because a missing entry would then become a pair of null pointers and fail only when it was called. With the assertion, a missing or extra entry stops the build. std::size comes from the iterator header, so I include that header explicitly.

Take an equalizer text with the lines 200, 8000, 2, 1, 1.2 and 7. The present parser rounds the first two to integers, narrows the next three to float, limits the settings and stores 7 as the order, then returns 6. The table gives the same fields the same conversions in the same sequence, so the result is identical. Saving those values gives " 200", " 8000", "2", "1", "1.2" and " 7" in both cases, including the blanks before the integers.

For a short input, take a reverb text with only 0.5, 0.3 and 100. leadingNumbers yields three numbers, 3 is less than 4, and the present code returns 3 without touching preset. parseLines also returns 3 before it calls any read function, and parseReverbFile then skips limitReverbPreset because 3 is not equal to 4. A text with more lines than the format needs still returns 4, as leadingNumbers stops at the requested count.

Callers need no adjustment. The signatures of the four public text functions stay the same, and the equalizer editor and the reverb panel only use the save and load functions above them. The explanatory comments do need care: the remarks about rounding, narrowing and the unlimited order belong with the table entries, and the opening comment should say that a format is now a table which both directions follow.

A round trip alone is not enough as a test, because reordering a table moves the saved and the loaded line together. The round trip would pass while files that users already have were misread. A test should therefore compare the saved text with a literal one, using a different value for every field, and parse a literal text into named fields. It should also check that an order of 7 survives and that a short text leaves values outside the limits untouched. The static assertions already cover the number of entries.

@@ -1,5 +1,6 @@
 /*
- * Saves and loads equalizer and reverb presets as text files with one number per line. A save
+ * Saves and loads equalizer and reverb presets as text files with one number per line. Each format
+ * is a table with one entry per line, in file order, and both directions follow that table. A save
  * builds the text from the values, and savePreset asks for a name, asks for confirmation, writes
  * the file and reports the result. A load goes through loadPreset, which chooses a file, checks
  * that it exists and reads it, then hands the text to a parse callback. That callback fills a
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,15 @@
 
 constexpr PresetKind equalizerKind{"equalizer", ".equ", equalizerFileLines};
 constexpr PresetKind reverbKind{"reverb", ".rev", reverbFileLines};
+
+// One line of a format whose values are kept in a Values: the text it is saved as, and where the
+// number read from it goes. Both stand in one entry, so the line order is stated once for saving
+// and loading.
+template <typename Values>
+struct PresetLine {
+    std::string (*write)(const Values& values);  // without the line end
+    void (*read)(Values& values, double number);
+};
 
 std::string chooseName(const PresetKind& kind, const std::string& verb) {
     return chooseFileWithExtension(verb + " " + kind.noun, std::string("save/*") + kind.extension,
@@ -88,48 +99,81 @@
     return numbers;
 }
 
-std::string textOfLines(const std::vector<std::string>& lines) {
+// Sets values from text by a format's table and returns how many of the format's lines the text
+// has. A short text returns its count and leaves values as they were.
+template <typename Values, std::size_t lineCount>
+std::size_t parseLines(const PresetLine<Values> (&lines)[lineCount], std::string text, Values& values) {
+    const std::vector<double> numbers = leadingNumbers(std::move(text), lineCount);
+    if (numbers.size() < lineCount) return numbers.size();
+    for (std::size_t i = 0; i < lineCount; ++i) lines[i].read(values, numbers[i]);
+    return numbers.size();
+}
+
+// The text of values, one line for each entry of a format's table.
+template <typename Values, std::size_t lineCount>
+std::string textOfLines(const PresetLine<Values> (&lines)[lineCount], const Values& values) {
     std::string text;
-    for (const std::string& line : lines) appendLine(text, line);
+    for (const PresetLine<Values>& line : lines) appendLine(text, line.write(values));
     return text;
 }
 
 // Reals in "%.7g" form with a leading blank when not negative.
 std::string signedReal(float value) { return withSignBlank(formatSingle(value)); }
 
+// The entries stand in file order; moving one would misread the files already saved. The edges are
+// rounded to whole hertz and the gains narrowed to float.
+constexpr PresetLine<EqualizerFile> equalizerLines[] = {
+    {[](const EqualizerFile& f) { return formatIntegerField(f.settings.lowf); },
+     [](EqualizerFile& f, double n) { f.settings.lowf = roundToInt(n); }},
+    {[](const EqualizerFile& f) { return formatIntegerField(f.settings.highf); },
+     [](EqualizerFile& f, double n) { f.settings.highf = roundToInt(n); }},
+    {[](const EqualizerFile& f) { return formatSingle(f.settings.lowg); },
+     [](EqualizerFile& f, double n) { f.settings.lowg = toSingle(n); }},
+    {[](const EqualizerFile& f) { return formatSingle(f.settings.midg); },
+     [](EqualizerFile& f, double n) { f.settings.midg = toSingle(n); }},
+    {[](const EqualizerFile& f) { return formatSingle(f.settings.highg); },
+     [](EqualizerFile& f, double n) { f.settings.highg = toSingle(n); }},
+    // The order is taken as read, without limits, so 7 stays 7.
+    {[](const EqualizerFile& f) { return formatIntegerField(f.order); },
+     [](EqualizerFile& f, double n) { f.order = roundToInt(n); }},
+};
+static_assert(std::size(equalizerLines) == equalizerFileLines,
+              "an equalizer file needs one entry for each of its lines");
+
+constexpr PresetLine<ReverbPreset> reverbLines[] = {
+    {[](const ReverbPreset& p) { return signedReal(p.kreverb1); },
+     [](ReverbPreset& p, double n) { p.kreverb1 = toSingle(n); }},
+    {[](const ReverbPreset& p) { return signedReal(p.kreverb2); },
+     [](ReverbPreset& p, double n) { p.kreverb2 = toSingle(n); }},
+    {[](const ReverbPreset& p) { return signedReal(p.Treverb1); },
+     [](ReverbPreset& p, double n) { p.Treverb1 = toSingle(n); }},
+    {[](const ReverbPreset& p) { return signedReal(p.Treverb2); },
+     [](ReverbPreset& p, double n) { p.Treverb2 = toSingle(n); }},
+};
+static_assert(std::size(reverbLines) == reverbFileLines,
+              "a reverb file needs one entry for each of its lines");
+
 }  // namespace
 
 std::string equalizerFileText(const EqualizerFile& file) {
-    const EqualizerSettings& e = file.settings;
-    return textOfLines({formatIntegerField(e.lowf), formatIntegerField(e.highf), formatSingle(e.lowg),
-                        formatSingle(e.midg), formatSingle(e.highg), formatIntegerField(file.order)});
+    return textOfLines(equalizerLines, file);
 }
 
 std::size_t parseEqualizerFile(std::string text, EqualizerFile& file) {
-    const std::vector<double> n = leadingNumbers(std::move(text), equalizerFileLines);
-    // A short text returns its count and leaves file as it was.
-    if (n.size() < equalizerFileLines) return n.size();
-    // The edges are rounded to whole hertz and the gains narrowed to float, in the file's line
-    // order.
-    file.settings = {roundToInt(n[0]), roundToInt(n[1]), toSingle(n[2]), toSingle(n[3]), toSingle(n[4])};
-    limitEqualizerSettings(file.settings);
-    // The order is taken as read, without limits, so 7 stays 7.
-    file.order = roundToInt(n[5]);
-    return n.size();
+    const std::size_t found = parseLines(equalizerLines, std::move(text), file);
+    // A short text leaves file as it was, so the limits wait for a complete one.
+    if (found == equalizerFileLines) limitEqualizerSettings(file.settings);
+    return found;
 }
 
 std::string reverbFileText(const ReverbPreset& preset) {
-    return textOfLines({signedReal(preset.kreverb1), signedReal(preset.kreverb2), signedReal(preset.Treverb1),
-                        signedReal(preset.Treverb2)});
+    return textOfLines(reverbLines, preset);
 }
 
 std::size_t parseReverbFile(std::string text, ReverbPreset& preset) {
-    const std::vector<double> n = leadingNumbers(std::move(text), reverbFileLines);
-    if (n.size() < reverbFileLines) return n.size();
-    // The braces follow the file's line order: kreverb1, kreverb2, Treverb1, Treverb2.
-    preset = {toSingle(n[0]), toSingle(n[1]), toSingle(n[2]), toSingle(n[3])};
-    limitReverbPreset(preset);
-    return n.size();
+    const std::size_t found = parseLines(reverbLines, std::move(text), preset);
+    if (found == reverbFileLines) limitReverbPreset(preset);
+    return found;
 }
 
 // Saves the live equalizer together with the current order.
